The monkey tests start the game with no time limit, so a run that stops producing frames blocks the whole suite and says nothing about where it got stuck. Give each run ten minutes. One still going after that should fail its test with a message that it was stopped, the last thing the monkey reported and the output so far, even where the windowed test would otherwise skip. The replay run should also have to exit cleanly, and show its output when it does not.

The local `run` helper forwards `env` and `args` to `engine::testing::run_game` and leaves its third parameter out. That parameter is `timeout_seconds`, and its default of 0 means no limit. `run_game` then reads the program's output until the pipe closes, so a program that never exits keeps the test waiting forever. The headless test's comment describes the frame limit as the stop for a run whose clock stood still. That works only while frames keep coming: a deadlock or an endless loop inside one frame never reaches the limit.

The remedy is already in the support header, because `run_game` puts `timeout` in front of the command when it is given a positive number. I pass 600 seconds from `run`, so both tests get the limit without repeating it at each call. The alternative is to lower `--frames` or `--seconds`, but those count frames and game time, and neither advances in a hung program. A limit in the test runner's configuration would end the test process from outside, and the output collected so far would probably be lost with it.

The limit has to be generous, since a false alarm is worse than a slow failure here. Sanitizer builds and software GL probably slow these runs a good deal, and I have no measured duration to lean on. Ten minutes is meant as a bound for a hang and not as a performance check. The headless test makes two runs, so its worst case is about twenty minutes, although a first run that is stopped ends the test before the replay starts.

When `timeout` stops a program it exits with 124, and `run_game` hands that number back as the status. The existing assertion would then report only that 124 is not 0, followed by the output, which a reader has to decode. I add a check that returns a gtest `AssertionResult`, so the failure says the run was still going after 600 s. It also picks out the last line containing `monkey: `, because that is the quickest hint to the scene it hung in, and the output follows. Text the program still held in its own buffer when it was stopped may be missing, so that line can lag a little behind the real position.

Take a headless run that hangs after printing `monkey: 41.5 s: scene menuscene`. Under the present lines `run` does not return and the test shows nothing. Under the new lines `run` returns after 600 seconds with status 124, and the test fails quoting that line. A run that ends by itself with status 0 passes the new check and goes on to the same assertions as before. One that exits with status 1 also passes the new check, and `ASSERT_EQ` on the status then reports it.

The order matters in the windowed test. It skips when the output contains `cannot open a window`, and that happens before the status is looked at. A program that prints this text and then hangs would be stopped at the limit and counted as skipped. I therefore check for the limit ahead of the skip, while a program that prints the text and exits is still skipped.

The replay has a related gap: its status is never looked at. If it crashes before its summary, the comparison shows an empty string against the first summary and none of the output that would explain it. If it crashes after the summary, the test passes. I require the replay to end by itself and to exit with 0, printing its output otherwise. This is safe to expect, because the replay uses the same arguments as the first run apart from a fresh data folder, and the first run already has to exit with 0.

@@ -12,7 +12,32 @@
 
 using engine::testing::Outcome;
 
-Outcome run(const std::string& env, const std::string& args) { return engine::testing::run_game(env, args); }
+// How long a run may take before it counts as hung. Meant to be far more than a healthy run needs,
+// also under a sanitizer or with GL drawn in software.
+constexpr int k_limit_seconds = 600;
+// The exit status of `timeout` when it had to stop the program.
+constexpr int k_stopped_status = 124;
+
+Outcome run(const std::string& env, const std::string& args) {
+  return engine::testing::run_game(env, args, k_limit_seconds);
+}
+
+// The last line of the output with `part` in it, whatever the line starts with.
+std::string last_line_with(const std::string& out, const std::string& part) {
+  auto at = out.rfind(part);
+  if (at == std::string::npos) return "";
+  auto begin = out.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Fails for a run stopped at the time limit, and tells where the monkey was last heard of.
+::testing::AssertionResult ended_by_itself(const Outcome& r) {
+  if (r.status != k_stopped_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was still going after " << k_limit_seconds
+                                       << " s and was stopped; last heard: " << last_line_with(r.output, "monkey: ")
+                                       << "\n" << r.output;
+}
 
 std::string line_starting(const std::string& out, const std::string& head) {
   auto at = out.find("\n" + head);
@@ -24,11 +49,13 @@
 // From the boot scene, five minutes of game time of random hands finds its way through the menu
 // into both battles, Retro, the settings, the instructions and the high-score screen, and back,
 // and the same seed is the same run. The frame limit only stops a run whose clock stood still
-// (a menu left with the game paused), which is a failure.
+// (a menu left with the game paused), which is a failure. A run whose frames stop coming never
+// gets to that limit; the time limit of run() stops it, which is a failure too.
 TEST(Monkey, HeadlessRunGoesWhereTheButtonsLeadAndReplaysFromItsSeed) {
   const std::string args = "--headless --monkey --seed 3 --seconds 320 --frames 40000 --data-dir ";
   engine::testing::TempDir a, b;
   Outcome first = run("", args + a.path().string());
+  ASSERT_TRUE(ended_by_itself(first));
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find(", 320.0 s of game time,"), std::string::npos)
       << "the game clock stood still: " << line_starting(first.output, "summary: scene");
@@ -41,6 +68,8 @@
   EXPECT_EQ(first.output.find("the game quit"), std::string::npos) << "the monkey pressed an exit button";
 
   Outcome again = run("", args + b.path().string());
+  ASSERT_TRUE(ended_by_itself(again));
+  ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(line_starting(again.output, "monkey: seed 3:"), summary);
 }
 
@@ -51,6 +80,8 @@
   engine::testing::TempDir dir;
   Outcome r = run(GL_CHILD "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                   "--monkey --seed 5 --frames 420 --data-dir " + dir.path().string());
+  // Before the skip: a run that hung is a failure, whatever it printed first.
+  ASSERT_TRUE(ended_by_itself(r));
   if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("monkey: 0.0 s: scene boot"), std::string::npos) << r.output;
